The catalogue command tests mostly search for fragments of a single answer, so several kinds of wrong output would pass. A longer number passes for the expected one, a places count is not compared with the entries under it, and a failed search is described as no error although its exit code is unchecked. The tests should check key integers to their last digit, accept both ends of the star range, confirm that two spellings of one object give the same answer, and check that place listings and searches agree. All existing checks must stay.

The tests in this file rest on `contains`, which reports whether one string occurs anywhere in another. That suits a quick look at a single answer, but it cannot tell whether two answers agree or whether a list is complete. It also accepts a number that merely begins with the expected digits. I want to close these gaps with checks that follow from facts the tests already state, because the program itself does not change.

The number problem is easiest to see with M31. The present check looks for the fragment `"object":9140`. If the program printed `"object":91400,`, the fragment would still be found and the check would pass. Under the new check the character after the value must be a comma or a closing brace, so `"object":91400,` fails while `"object":9140,` passes. The same applies to `"number":2491` for `BS2491`.

I put this rule into a small helper, `hasNumber`, instead of adding a comma to each fragment. A fixed comma would tie the tests to the position of the key, since the last member of an object is followed by a brace. Accepting both terminators keeps the check exact about the value and indifferent to the order of the keys. The helper takes an `int`, so it is only meant for integers.

In the star JSON test I use it for `number` and `magnitude` after the loop, and the loop itself stays as it is. I do not extend the rule to fractions such as `"ra_hours":6.75` or `"dec_deg":-16.71`. Those fragments may well be prefixes of values that are printed with more digits, and nothing in the test says that they are complete. Requiring a terminator there could make a correct program fail.

The upper end of the star range is checked from the outside only: `star 9111` must name the range `1 to 9110` in its error. An off-by-one error that refused star 9110 would leave that check green, provided the message stayed the same. A separate test therefore asks for 1 and 9110 with `--json`, expects exit code 0 and checks that the answer carries the requested number. This is where an exact match matters most, because `"number":1` is a prefix of every star number that starts with 1.

For objects, the current checks look up one spelling at a time and inspect one field each. `BS2491` is checked for its number and `alp cma` for the name Sirius, but nothing states that they are the same object. I compare the complete JSON answers of two spellings: `M31` with 9140, `C109` with 9328, and `alp cma` with `BS2491`. Whole-answer equality also covers the fields that no fragment mentions. It assumes that the answer does not echo the query. That is probably so, since `object 9328` already reports the name `C109` rather than the number it was given.

Equality alone would be too weak, because two empty outputs are equal as well. Each pair therefore first requires exit code 0 from the first spelling and the expected number in its answer, under `object` for the deep-sky objects and under `number` for the star. The second answer is then compared with the first. I keep the pairs in a small local table, so a failure can name the spelling that differs. `CommandResult` carries the exit code, stdout and stderr separately, which is all these comparisons need.

For places, the full JSON list is checked for its `count` of 1736 and for the Abidjan entry. A program that printed that count but dropped an entry would pass as long as Abidjan survived. If one entry were missing, the new check would find 1735 occurrences of `{"index":`, build a head with 1735 in it, and fail against the printed 1736. I count the opening of an entry rather than parse the document, because every entry starts with that key and a JSON parser would be a heavy addition for this purpose.

The text form of the full list is not exercised in these lines, so I add it. The exact comparison for `zurich` shows that a search result is one line with no heading, and the full list probably uses the same layout. It should then contain 1736 line ends, one for each place. I also look for the end of the Abidjan line, from its name to its zone. I leave out its index and coordinates, because the column alignment of a one-digit index cannot be derived from the Zürich line alone.

The search needs checks against other answers too. `ZURICH` must give the same output as `zurich`, and `london` the same as `London`. The present tests find a capitalised name with a lower-case query and also accept a capitalised query, so both sides are probably folded before they are compared. The Zürich line must also occur unchanged in the full listing, and its JSON form must start with a count of 1 and index 1734. This pins that a search keeps the index of the full list instead of renumbering its results.

The London search gets the count check as well, and its exit code is asserted before its output is used. I do not write down how many places match, because the test only says that there is more than one. Comparing the printed count with the entries is exact without inventing a figure. It also works for any later search that someone wants to cover.

The search without a match has a comment saying that it gives an empty array rather than an error, yet only stdout is compared. If the program printed `{"count":0,"places":[]}` and still exited 2, the present check would pass. Keeping the whole result and asserting exit code 0 makes the comment true of the test. The opening comment of the file also has to mention that answers are now compared with one another, and `<cstddef>` is included for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue subcommands star, object and places through runCli. It matches whole lines of
- * the text output and fragments of the JSON output, with no ephemeris involved. Bad input exits 2,
+ * the text output and fragments of the JSON output, with no ephemeris involved. It also compares
+ * answers that must agree, such as a count and the entries under it. Bad input exits 2,
  * and for star it also leaves stdout empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,6 +17,28 @@
 using test::runCli;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the JSON text gives `key` exactly this integer. The character after the value is checked
+// as well, so 24910 does not pass for 2491.
+bool hasNumber(const std::string& json, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    return contains(json, field + ",") || contains(json, field + "}");
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the count at the head of a places answer is the number of entries in it.
+void expectCountMatchesEntries(const std::string& json) {
+    const std::string head = "{\"count\":" + std::to_string(occurrences(json, "{\"index\":")) + ",\"places\":[";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+}
 
 TEST(CatalogCli, StarPrintsTheInformationText) {
     const auto r = runCli("star 2491");
@@ -43,6 +67,9 @@
           "\"info_text\":\"Bright Star Catalog:          2491\\r\\n"}) {
         EXPECT_TRUE(contains(r.out, part)) << part << " in " << r.out;
     }
+    // A fragment also matches a longer number, so the integers are checked to their last digit.
+    EXPECT_TRUE(hasNumber(r.out, "number", 2491)) << r.out;
+    EXPECT_TRUE(hasNumber(r.out, "magnitude", -1460)) << r.out;
 }
 
 TEST(CatalogCli, StarRejectsNumbersOutsideTheCatalogue) {
@@ -56,18 +83,46 @@
     EXPECT_TRUE(contains(runCli("star 9111").err, "1 to 9110"));
 }
 
+TEST(CatalogCli, StarAcceptsBothEndsOfTheCatalogue) {
+    for (const int number : {1, 9110}) {
+        const auto r = runCli("star " + std::to_string(number) + " --json");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(hasNumber(r.out, "number", number)) << number << " in " << r.out;
+    }
+}
+
 TEST(CatalogCli, ObjectAcceptsDesignationsNamesAndNumbers) {
     const auto m31 = runCli("object M31 --json");
     ASSERT_EQ(m31.exitCode, 0) << m31.err;
     // Deep-sky objects are numbered above the stars: M31 is 9140, and 9328 (C109) is accepted
     // while 9329 is refused.
-    EXPECT_TRUE(contains(m31.out, "\"object\":9140"));
+    EXPECT_TRUE(hasNumber(m31.out, "object", 9140));
     EXPECT_TRUE(contains(m31.out, "\"identity\":\"NGC 224 Andromeda Galaxy\""));
     EXPECT_TRUE(contains(m31.out, "\"figure_links\":[]"));
     EXPECT_TRUE(contains(runCli("object C14").out, "Identity: NGC 869 & NGC 884 Double Cluster\n"));
-    EXPECT_TRUE(contains(runCli("object BS2491 --json").out, "\"number\":2491"));
+    EXPECT_TRUE(hasNumber(runCli("object BS2491 --json").out, "number", 2491));
     EXPECT_TRUE(contains(runCli("object 9328 --json").out, "\"name\":\"C109\""));
     EXPECT_TRUE(contains(runCli("object alp cma --json").out, "\"name\":\"Sirius\""));
+}
+
+TEST(CatalogCli, SpellingsOfOneObjectGiveTheSameAnswer) {
+    struct Spellings {
+        std::string first;
+        std::string second;
+        std::string key;
+        int number;
+    };
+    const Spellings pairs[] = {
+        {"M31", "9140", "object", 9140},
+        {"C109", "9328", "object", 9328},
+        {"alp cma", "BS2491", "number", 2491},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = runCli("object " + pair.first + " --json");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_TRUE(hasNumber(first.out, pair.key, pair.number)) << first.out;
+        EXPECT_EQ(runCli("object " + pair.second + " --json").out, first.out) << pair.second;
+    }
 }
 
 TEST(CatalogCli, UnknownObjectIsABadArgument) {
@@ -87,17 +142,33 @@
     EXPECT_TRUE(contains(all.out,
                          "{\"index\":5,\"name\":\"Abidjan\",\"lat_deg\":5.33,\"lon_deg\":-4.03,"
                          "\"country\":\"Ivory Coast\",\"zone\":\"Africa/Abidjan\"}"));
+    expectCountMatchesEntries(all.out);
+    // The text form lists the same places, one to a line.
+    const auto listing = runCli("places");
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(occurrences(listing.out, "\n"), 1736u);
+    EXPECT_TRUE(contains(listing.out, "Abidjan, Ivory Coast  Africa/Abidjan\n"));
     // The lower-case search "zurich" matches "Zürich", and the text line begins with the place's
     // index, 1734.
     const auto zurich = runCli("places --search zurich");
     ASSERT_EQ(zurich.exitCode, 0);
     EXPECT_EQ(zurich.out, "1734   47.38     8.54  Z\u00fcrich, Switzerland  Europe/Zurich\n");
+    // The case of the search text does not matter, and a found place keeps its line and index from
+    // the full list.
+    EXPECT_EQ(runCli("places --search ZURICH").out, zurich.out);
+    EXPECT_TRUE(contains(listing.out, zurich.out));
+    EXPECT_EQ(runCli("places --search zurich --json").out.find("{\"count\":1,\"places\":[{\"index\":1734,"), 0u);
     const auto london = runCli("places --search London --json");
+    ASSERT_EQ(london.exitCode, 0) << london.err;
     // "London" matches more than one place, here both the Canadian and the British one.
     EXPECT_TRUE(contains(london.out, "\"lat_deg\":42.97,\"lon_deg\":-81.24,\"country\":\"Canada\""));
     EXPECT_TRUE(contains(london.out, "\"lat_deg\":51.52,\"lon_deg\":-0.1,\"country\":\"United Kingdom\""));
+    expectCountMatchesEntries(london.out);
+    EXPECT_EQ(runCli("places --search london --json").out, london.out);
     // No match gives count 0 and an empty array rather than an error.
-    EXPECT_EQ(runCli("places --search nowhere-at-all --json").out, "{\"count\":0,\"places\":[]}\n");
+    const auto none = runCli("places --search nowhere-at-all --json");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "{\"count\":0,\"places\":[]}\n");
     // A stray positional argument is a usage error.
     EXPECT_EQ(runCli("places extra").exitCode, 2);
 }
